The hostile path tests check that modshift and meshshift write nothing outside the target data folder. They never check that the files which stood in the installation before a run are still there afterwards, so a run that deleted or moved one away could go unnoticed.

The hostile path tests should fail when a file present before a run is missing after it, and the failure should name the missing files. There should also be a case where a file already stands at the place a climbing meshshift output name leads to, and that file must keep its content.

The hostile path tests take a snapshot of the installation, run a program and then ask which files were written outside the target. That covers what a run adds, and probably also what it changes in place. Going by the names, `writtenSince` and `writtenOutsideTarget` report written files, so a file that has disappeared would probably appear in neither result. I still have to check how the snapshot treats such a file, but no check in these tests asks the question directly.

The gap matters because these tests use names that lead to real files. In the last test, one run passes `..\..\..\up.nif` as its input. A program that deletes its output after a failed conversion, or moves a file instead of copying it, could remove a file that a hostile name reaches. The run could still end with the expected status and leave nothing new behind, so checks on written files alone could pass.

I list the files with `env.dir.listFiles()` before the run and afterwards test each listed name with `fs::is_regular_file`. I prefer that to `exists`, because the listing holds regular files only, and a folder that takes a file's place should count as a loss. The listing needs no exemption for modshift's own output plugin, log and scratch file: I only look for files that stood there before the run, and new files do not matter to this check.

The helper `allKept` returns a `::testing::AssertionResult`. An alternative is a guard object that checks in its destructor, which would save a line per test. However, the check would then happen out of sight, and a filesystem exception thrown from a destructor would end the whole test program. With an explicit `EXPECT_TRUE(allKept(env, present))`, the failure points at the line in the test that made the run, and each test can add its own context to the message.

In the two modshift tests, one check after the exit status is enough, because each of them makes a single run. The two meshshift tests loop over several runs, so I check inside the loop and add the texture name or the last argument to the message. A file that disappears in one run is reported again by every later run in that loop, because the listing stays the same. That is acceptable, since the first failure names the run that caused it.

A new test covers the other half of the request. It writes `ob/evil.nif` with the text `standing file` and then runs meshshift with the outputs `..\..\evil.nif` and `sub\..\..\..\evil.nif`. Meshshift output goes below the `meshes` folder of `ob/Data`, so both names lead to that file. After each run the test expects a clean end, no missing file and unchanged text. I do not pin the exit status or the message here, because this case is about the file that already stands there.

Take a run that deletes `up.nif` at the root of the installation and writes nothing else. Under the present lines, the last test sees a clean end and, if the snapshot ignores missing files, an empty `outside`. With the listing, `present` contains `up.nif`, `is_regular_file` returns false for it, and the check fails with `removed from the installation:` followed by `up.nif` on its own line. For a run that leaves `up.nif` alone, `gone` stays empty and `allKept` returns success.

The existing expectations stay as they are, and the programs themselves do not change. I expect the new checks to hold today, since neither program has a reason to delete its input or a file it did not create. The new test skips Windows through `LW_POSIX_PATHS_ONLY()`, as its neighbours do. What has to be pinned down is that every file listed before a run is still a regular file after it, and that a file at a climbing output name keeps its text.

@@ -25,6 +25,20 @@
     for (const std::string& n : names)
         s += "\n  " + n;
     return s;
+}
+
+// Whether every file of `present` (listed before a run) is still there. The
+// checks of written files ask what a run adds or changes; this one asks what
+// it takes away, such as a planted file that a hostile name leads to.
+::testing::AssertionResult allKept(const HostileEnv& env, const std::set<std::string>& present)
+{
+    std::vector<std::string> gone;
+    for (const std::string& f : present)
+        if (!fs::is_regular_file(env.dir / f))
+            gone.push_back(f);
+    if (gone.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "removed from the installation:" << joined(gone) << "\n";
 }
 
 std::vector<std::uint8_t> mesh(const std::string& texture = "textures\\tx_a.tga")
@@ -77,9 +91,11 @@
         b.record("STAT").text("NAME", "thing" + std::to_string(i)).text("MODL", models[i]).end();
     env.dir.writeFile("work/Hostile.esp", b.bytes());
 
+    const std::set<std::string> present = env.dir.listFiles();
     const auto before = env.snapshot();
     const RunResult r = env.modshift({"Hostile.esp"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
+    EXPECT_TRUE(allKept(env, present)) << r.out;
     EXPECT_NE(r.out.find("found " + std::to_string(models.size()) + " statics\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("Save Done.\npress enter...")) << r.out;
     const auto outside = env.writtenOutsideTarget(before, kModshiftOwnFiles);
@@ -123,9 +139,11 @@
         b.record("SOUN").text("NAME", "sound" + std::to_string(n++)).text("FNAM", p).end();
     env.dir.writeFile("work/Hostile.esp", b.bytes());
 
+    const std::set<std::string> present = env.dir.listFiles();
     const auto before = env.snapshot();
     const RunResult r = env.modshift({"Hostile.esp"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
+    EXPECT_TRUE(allKept(env, present)) << r.out;
     EXPECT_TRUE(r.out.ends_with("Save Done.\npress enter...")) << r.out;
     const auto outside = env.writtenOutsideTarget(before, kModshiftOwnFiles);
     EXPECT_TRUE(outside.empty()) << "written outside the target data folder:" << joined(outside) << "\n" << r.out;
@@ -155,11 +173,13 @@
     };
     for (std::size_t i = 0; i < textures.size(); ++i)
         env.dir.writeFile("mw/Data Files/Meshes/m" + std::to_string(i) + ".nif", mesh(textures[i]));
+    const std::set<std::string> present = env.dir.listFiles();
     const auto before = env.snapshot();
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const std::string name = "m" + std::to_string(i) + ".nif";
         const RunResult r = env.meshshift({name, "-d", "t\\" + name});
         EXPECT_TRUE(r.exitedWith(0)) << textures[i] << ": " << r.describe() << r.out;
+        EXPECT_TRUE(allKept(env, present)) << textures[i] << ": " << r.out;
     }
     const auto outside = env.writtenOutsideTarget(before);
     EXPECT_TRUE(outside.empty()) << "written outside the target data folder:" << joined(outside);
@@ -169,6 +189,24 @@
     EXPECT_TRUE(env.dir.exists("ob/Data/Textures/conv/PP/PP/PP/up_n.dds"));
 }
 
+TEST(HostilePaths, FilesWhereClimbingOutputNamesLeadStayAsTheyAre)
+{
+    LW_POSIX_PATHS_ONLY();
+    HostileEnv env;
+    env.dir.writeFile("mw/Data Files/Meshes/x.nif", mesh());
+    env.dir.writeFile("ob/evil.nif", "standing file"); // target\meshes\..\..\evil.nif
+    const std::set<std::string> present = env.dir.listFiles();
+    const auto before = env.snapshot();
+    for (const std::string& output : {std::string("..\\..\\evil.nif"), std::string("sub\\..\\..\\..\\evil.nif")}) {
+        const RunResult r = env.meshshift({"x.nif", "-d", output});
+        EXPECT_TRUE(endedCleanly(r)) << output << ": " << r.describe();
+        EXPECT_TRUE(allKept(env, present)) << output << ": " << r.out;
+        EXPECT_EQ(env.dir.readText("ob/evil.nif"), "standing file") << output;
+    }
+    const auto outside = env.writtenOutsideTarget(before);
+    EXPECT_TRUE(outside.empty()) << "written outside the target data folder:" << joined(outside);
+}
+
 TEST(HostilePaths, MeshshiftOutputBelowTheTargetNeverClimbsOut)
 {
     LW_POSIX_PATHS_ONLY();
@@ -182,9 +220,11 @@
         {"..\\..\\..\\up.nif"},
         {"x.nif", "-d", longName(45, "x.nif")},
     };
+    const std::set<std::string> present = env.dir.listFiles();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunResult r = env.meshshift(runs[i]);
         EXPECT_TRUE(endedCleanly(r)) << runs[i].back() << ": " << r.describe();
+        EXPECT_TRUE(allKept(env, present)) << runs[i].back() << ": " << r.out;
         if (i < 3) {
             EXPECT_TRUE(r.exitedWith(kMeshFailed)) << r.describe();
             const std::string below = i == 2 ? "conv\\" + runs[i][0] : runs[i][2];
